The model cache knows one folder, the one named by TOLVANE_CACHE_PATH. A machine with a fresh cache folder therefore loads each source in full once, even when a prepared cache is at hand elsewhere. Let TOLVANE_CACHE_SHARED_PATH name a second folder of ready entries, asked when the first folder yields no scene. The cache must never write there, and the key should count only while TOLVANE_CACHE_PATH is set. A shared folder that cannot be reached must not make a load keep retrying. Without the new key, loading and creating entries work as today.

Today the cache has exactly one place to look. modelCacheFolder reads TOLVANE_CACHE_PATH, modelCacheEntry builds one name from that folder, the URL, the source's length and the flags, and loadCachedModel hands that one name to loadDB. If no file with that name is there, the answer is null and the scene has to come from its source. A team that already has a filled cache on a common drive can only use it by pointing TOLVANE_CACHE_PATH at it, and then every machine writes there too.

The need is a second folder that is only read. The entry name suits this well, because the folder is just the first argument of getCachedModelName and the other arguments describe the source and the load. The same URL, length and flags therefore give the same file name in any folder. Entries made on one machine can be found by another, as long as both use the same URL text for the source.

I considered letting TOLVANE_CACHE_PATH hold a list of folders. That would give a separator character a new meaning inside a setting that people already have, and a path containing that character would break. It would also leave open which of the folders is written. A key of its own, TOLVANE_CACHE_SHARED_PATH, keeps the present setting exactly as it is and makes the two roles plain. It goes through kyKeyDatabase::getUserKey like the first key, so it can be set in the same places.

The first key stays the main switch. The cache is documented as off without TOLVANE_CACHE_PATH, and modelCacheEntry returns an empty name in that case before it looks at anything else. I keep that order, so a shared folder on its own does nothing. Somebody who clears TOLVANE_CACHE_PATH to rule the cache out while looking into a problem still gets a load from the source.

For the lookup, both names depend on the source's length, and getting that length means opening the source. I do not want to open it twice, so modelCacheEntry gets an optional output, sharedName, which it fills from the length it has already measured. createCachedModel keeps calling it with two arguments and never learns the shared name, which makes it easy to see that the save cannot go to the shared folder. The loadDB call moves into a small helper, modelCacheLoad, because it is now needed for two names with the same extension and the same quiet flags.

Take an own folder /home/u/cache and a shared folder /srv/cache, where only the shared one holds the entry for a source of 4096 bytes. Under the present lines, loadCachedModel asks for the name under /home/u/cache, loadDB finds nothing, and the result is null. Under the new lines the first attempt is the same and also gives null. Then the name under /srv/cache, with the same length and flags in it, is loaded and its scene is returned. If /home/u/cache does hold a good entry, that scene is returned at once and the shared folder is not opened.

createCachedModel needs a decision about entries that exist only in the shared folder. It could refuse to write when one is there, which would avoid duplicates. But a shared entry that is damaged makes loadCachedModel return null, and if its mere presence also blocked the save, that source would be loaded in full every time, and a user without write access could not repair it. So only the own folder's entry counts, as now. The price is an own copy of a good shared entry when a caller creates without loading from the cache first, and that is harmless. I put this reason in a comment, since the check looks incomplete without it.

Retrying matters more for the shared folder than for the own one, because it is more likely to sit behind a network. loadDB documents that KY_DB_FLAG_RETRY_OPEN repeats an open that fails with a connection error until it succeeds, fails otherwise or retrying is switched off. For the source that is what the caller asked for, but for an optional copy it could hold up a load that the source itself would satisfy. I therefore clear that bit for the shared attempt only. The own folder keeps the flags it gets today. The cast to unsigned long long before the complement keeps the upper flag bits whatever type the constant has.

If both keys name the same folder, a second attempt could only repeat the first, so modelCacheSharedFolder answers with an empty text then. This compares the texts only. Two spellings of one folder cost one more failed open and nothing worse. With the new key unset, sharedName stays empty and loadCachedModel returns null after the first attempt, just as it does now. With it set, a miss in both folders costs one additional open.

A test should put an entry only in the shared folder, under the name from getCachedModelName, and check that loadCachedModel returns a scene while the own folder stays empty. It should then check that createCachedModel still returns true and leaves the shared file alone, that an own entry wins over a shared one, and that the shared key without TOLVANE_CACHE_PATH gives null. The environment cache of the key database probably has to be reset between such cases.

@@ -1,6 +1,9 @@
 // The model cache of kyDbManager: kyd copies of scenes loaded from other
 // formats, in the folder named by TOLVANE_CACHE_PATH. An entry is named after
 // the source URL text, the source's length and the load flags that matter.
+// TOLVANE_CACHE_SHARED_PATH may name a second folder of ready entries. It is
+// asked when the first folder gives no scene, it is never written, and it
+// counts only while TOLVANE_CACHE_PATH is set.
 
 #include "kyDbManager.h"
 
@@ -24,6 +27,16 @@
     return kyKeyDatabase::getUserKey(kyString("TOLVANE_CACHE_PATH"));
 }
 
+/// The shared folder, which is only read; empty when none is set or when it
+/// is the cache folder itself, where a second look finds nothing new.
+kyString modelCacheSharedFolder(const kyString& folder)
+{
+    const kyString shared = kyKeyDatabase::getUserKey(kyString("TOLVANE_CACHE_SHARED_PATH"));
+    if (shared == folder)
+        return kyString();
+    return shared;
+}
+
 /// The length of the source data, 0 when it cannot be opened.
 unsigned int modelCacheSourceLength(const kyString& url, unsigned long long flags)
 {
@@ -33,8 +46,10 @@
 }
 
 /// The entry's name for url; empty when the cache is off or the source
-/// cannot be opened or is empty.
-kyString modelCacheEntry(const kyString& url, unsigned long long flags)
+/// cannot be opened or is empty. sharedName (may be null) is set to the name
+/// of the same entry in the shared folder when there is such a folder to ask,
+/// and is left as it is otherwise; the source is opened once for both names.
+kyString modelCacheEntry(const kyString& url, unsigned long long flags, kyString* sharedName = nullptr)
 {
     const kyString folder = modelCacheFolder();
     if (folder.isEmpty())
@@ -42,7 +57,20 @@
     const unsigned int sourceLength = modelCacheSourceLength(url, flags);
     if (sourceLength == 0)
         return kyString();
+    if (sharedName) {
+        const kyString shared = modelCacheSharedFolder(folder);
+        if (!shared.isEmpty())
+            *sharedName = kyDbManager::getCachedModelName(shared, url, sourceLength, flags);
+    }
     return kyDbManager::getCachedModelName(folder, url, sourceLength, flags);
+}
+
+/// The scene of the entry with this name, read quietly; null when the entry
+/// is missing or does not load.
+kyNode* modelCacheLoad(const kyString& name, unsigned long long flags)
+{
+    return kyDbManager::loadDB(name, kyString("kyd"), (flags & kModelCacheIgnoredFlags) | kModelCacheQuiet, 0,
+                               kyString());
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     if (name.isEmpty())
         return false;
     {
+        // Only the cache folder's own entry counts. If a shared entry that
+        // does not load counted too, its source would never be cached.
         kyGraphHold<kySerializeAdapter> existing(
             kySerializeAdapter::getURLAdapter(name, KY_SERIALIZE_INPUT, flags | kModelCacheQuiet));
         if (existing.get())
@@ -84,8 +114,15 @@
 
 kyNode* kyDbManager::loadCachedModel(const kyString& url, unsigned long long flags)
 {
-    const kyString name = modelCacheEntry(url, flags);
+    kyString sharedName;
+    const kyString name = modelCacheEntry(url, flags, &sharedName);
     if (name.isEmpty())
         return nullptr;
-    return loadDB(name, kyString("kyd"), (flags & kModelCacheIgnoredFlags) | kModelCacheQuiet, 0, kyString());
+    if (kyNode* own = modelCacheLoad(name, flags))
+        return own;
+    if (sharedName.isEmpty())
+        return nullptr;
+    // The shared copy is only a shortcut: when its folder cannot be reached,
+    // the source serves as well, so the open is not retried.
+    return modelCacheLoad(sharedName, flags & ~static_cast<unsigned long long>(KY_DB_FLAG_RETRY_OPEN));
 }
